Joining a frame's detector lists can lose reads and leaves debris behind. Any read that `barcodes` holds before the first `frame()` call is silently thrown away. If memory runs out partway through the join, the next `frame()` call discards the line reads that had already been moved. After a successful join, the stacked and matrix lists still have their old length, filled with moved-from detections. Reads already in `barcodes` should be kept, ahead of the joined ones. A failed join should lose no read, and the detector lists should be empty after a join. Results for an empty `barcodes` must not change.

The weakness sits in `FrameReads::frame()`. On the first call it assigns `std::move(lines)` to `barcodes`, appends `databar_stacked`, `expanded_stacked` and `matrix`, and then sets `joined`. The assignment is the root of the trouble: it treats `barcodes` as an output that holds nothing of value, although it is a public member of the same struct and can hold reads at that point. The present comment admits this by forbidding anything there before the first call, but nothing enforces the ban.

The simplest example is a `FrameReads` with one read "A" in `barcodes`, one read "B" in `lines`, the other lists empty and `joined` false. Today `frame()` returns a list with only "B", and "A" is gone without any sign. With the new join, `frame()` returns "A" and then "B". If `barcodes` starts empty, both versions return just "B".

The same assignment makes a failed join destructive. Suppose `lines` holds two reads and `databar_stacked` holds one, and the `insert` in `append` has to grow the vector but cannot get the memory. The exception leaves the two line reads in `barcodes`, `lines` empty in practice, and `joined` still false. If somebody catches the exception and calls `frame()` again, the empty `lines` is assigned over `barcodes` and both line reads disappear. The comment beside the flag describes exactly this loss, but the flag only guards against it once the join has completed.

The third fault is what remains in the lists. `append` takes its source as an rvalue reference, but it only moves the elements out and never touches the vector itself. With one stacked read of support 4, `expanded_stacked` still has size 1 after the join. In practice its `text` is then empty, while `support` is still 4 and the polygon is unchanged, because moving plain numbers copies them. Code that looks at the list afterwards finds something that resembles a detection. The current comment passes this problem on to the caller.

I want one function that owns the whole join, so I replace `append` with `join`, which takes the destination and a span of pointers to the source lists. It first adds up the sizes and reserves room for the total, then moves each list behind what the destination already holds and clears that list. Adding `from.clear()` to `append` would cure only the leftovers. Swapping the assignment for a fourth `append` would keep the held reads, but the allocations would still be spread over several steps.

Reserving first puts the only step that can fail ahead of the first move out of the detector lists. If `reserve` throws, `barcodes` and all four lists are as they were, and `joined` is still false, so a later call does the whole join. After the reservation, inserting at the end needs no further allocation. That argument depends on `Detection` having a move constructor that does not throw. Its members are strings, optionals, vectors and plain values, so this holds today, and I state it as a `static_assert` so that a future member cannot quietly break it.

Order needs care, because it decides ties. The comment above `frame()` explains that `distinct` sorts stably by support, so of two repeats with equal support the earlier one is kept. The array in `frame()` therefore lists `lines`, `databar_stacked`, `expanded_stacked` and `matrix` in the sequence used today. Reads that `barcodes` already holds have to go somewhere, and I put them first: they were there before the join, and appending behind them never requires shifting them. A held read therefore wins a tie against a repeat from any detector list, and the comment should say so.

I considered dropping `joined`, since a second pass over four empty lists would do no harm. I keep it because it is a public member and its meaning, that the detectors' lists are in `barcodes`, stays useful. It also keeps the rule that the lists are joined once. Only its comment has to change, since the next call would no longer overwrite anything. Setting it last still matters, because that is what allows a retry after a failed reservation.

There is a small cost. Today `barcodes` takes over the buffer of `lines`, so the line reads are not moved one by one. The new join makes one allocation for the total and moves every detection into it. For the reads of a single frame that is negligible, and it replaces the reallocations that the later appends could cause. A special path for an empty `barcodes` would bring back a second way of joining, which is what I want to get rid of.

The first row of the table still reads `expanded_stacked` and `lines` directly, so it must still run before any row that calls `frame()`. The reason can now be stated more sharply: after the join both lists are empty and the row would have nothing to compare. I leave the row itself alone, so it does not look at reads already held in `barcodes`. Repeats among those are a matter for `distinct`, which works on the joined list.

`accept_frame` keeps its signature and its final `frame()` call. The scan code passes it a `FrameReads` and presumably takes the result from `barcodes`. If it leaves that list empty beforehand, which the existing comment demands, it gets the same reads in the same order as today. What a caller can notice is that the detector lists are empty afterwards, and the comment at that final call can now say that the reads are in `barcodes` and nowhere else.

A test should pin down three things. With one read in `barcodes` and one in each detector list, `frame()` should return five reads, the held one first and the others in the join order, and all four lists should be empty. A second `frame()` call should return the same five reads. With an empty `barcodes`, the order should be that of the four lists alone. The allocation failure is awkward to provoke in a unit test, so there I would rely on the reservation coming first and on the compile-time check.

@@ -2,14 +2,16 @@
  * Passes one frame's detections through an ordered table of filters and leaves the survivors in a
  * single list. Each row pairs a function with an optional condition, and the rows share one
  * FrameReads, so what one row drops or merges is gone for the next. The first row compares two
- * detector lists while they are still apart; the later ones go through frame(), which joins the
- * lists once and then hands back the same vector.
+ * detector lists while they are still apart; the later ones go through frame(), which moves the
+ * lists once into the frame's one list, behind any read it holds already, leaves them empty, and
+ * then hands back the same vector.
  */
 #include "multiformat/acceptance/frame_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <type_traits>
 
 #include "multiformat/acceptance/continued.h"
 #include "multiformat/acceptance/covered_regions.h"
@@ -27,9 +29,9 @@
 bool linear(const FrameReads& r) { return r.linear; }
 
 // The array size must follow the rows: one row too many does not compile. The first row reads
-// expanded_stacked and lines directly, so it must stay ahead of any row that calls frame(), which
-// moves both lists away. The last row dereferences r.regions, so the caller has to set that
-// pointer before accept_frame.
+// expanded_stacked and lines directly, so it must stay ahead of any row that calls frame(): the
+// join leaves both lists empty, and the row would have nothing to compare. The last row
+// dereferences r.regions, so the caller has to set that pointer before accept_frame.
 constexpr std::array<FrameRule, 7> kFrameRules = {{
     {"stacked repeats (drop_stacked_repeats)",
      "a stacked DataBar Expanded read of a one-row symbol that oblique lines crossed in pieces, outlined far "
@@ -87,24 +89,39 @@
      nullptr, [](FrameReads& r) { drop_covered_regions(*r.regions, r.frame()); }},
 }};
 
-// The elements left in `from` are moved-from, so the caller must not read them afterwards.
-void append(std::vector<Detection>& to, std::vector<Detection>&& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// join relies on this: once the room is reserved, moving the reads over cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Detection>);
+
+// Moves the reads of `lists`, list by list in the order given, behind those that `to` holds, and
+// leaves every list empty, so that no moved-from read stays behind with its old outline and support.
+// The room for all of them is reserved before the first read moves: when the memory for it is not
+// to be had, `to` and the lists still hold what they held.
+void join(std::vector<Detection>& to, std::span<std::vector<Detection>* const> lists) {
+  size_t total = to.size();
+  for (const std::vector<Detection>* list : lists) total += list->size();
+  to.reserve(total);
+  for (std::vector<Detection>* list : lists) {
+    to.insert(to.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+    list->clear();
+  }
 }
 
 }  // namespace
 
 // The join order decides ties: distinct sorts stably by support, so of two repeats with support 4,
-// one from `lines` comes before one from `expanded_stacked` and is the one kept.
+// one from `lines` comes before one from `expanded_stacked` and is the one kept. A read that
+// `barcodes` holds before the join stays there, ahead of the reads of every list.
 std::vector<Detection>& FrameReads::frame() {
   if (!joined) {
-    // Replaces whatever `barcodes` held, so nothing may be put there before the first call.
-    barcodes = std::move(lines);
-    append(barcodes, std::move(databar_stacked));
-    append(barcodes, std::move(expanded_stacked));
-    append(barcodes, std::move(matrix));
-    // Without this flag the next call would overwrite `barcodes` with the emptied lists and lose
-    // the reads.
+    const std::array<std::vector<Detection>*, 4> lists = {
+        &lines,
+        &databar_stacked,
+        &expanded_stacked,
+        &matrix,
+    };
+    join(barcodes, lists);
+    // Set last: a join that failed for want of memory has moved nothing, and the next call then
+    // does the whole of it.
     joined = true;
   }
   return barcodes;
@@ -116,6 +133,7 @@
 void accept_frame(FrameReads& reads) {
   dravik::acceptance::run_rules(frame_rules(), reads);
   // Joins the lists even if no row has asked for them; after an earlier join this changes nothing.
+  // Either way the frame's reads are then in `barcodes` and nowhere else.
   reads.frame();
 }
 
